RawConnection::read() misjudges where some valid replies end. A 204 or 304 on a connection that stays open is reported as status 0, and so is a 101. A 100 Continue hides the real answer behind it. A header with an empty value makes read() throw, and a status line without a reason phrase gives status 0. Tests need the server's real answer here. 101, 204 and 304 should be returned without a body as soon as their headers are in, other 1xx replies should be skipped, an empty Content-Length should count as missing, and a bare status code should be read.

The point of read() is to hand a test one complete reply, so it has to know where that reply ends. At present it decides this from Content-Length alone. If the header exists, the body has that many bytes; if it does not, the body is complete only when `open` has become false. The status code is parsed, but it plays no part in the decision, although in HTTP some status codes settle the question before any header does.

The clearest case is a 204. Take the bytes "HTTP/1.1 204 No Content\r\n\r\n" on a connection that the server keeps open, read with a timeout of 1000 ms. There is no Content-Length and `open` is still true, so neither branch returns. The reply is whole, yet the caller ends up with status 0, which the Reply struct defines as no whole answer within the time. With the status taken into account, the same bytes give status 204 and an empty body at once.

A 304 fails in a second way. It may carry the Content-Length of the body that it deliberately leaves out. With "Content-Length: 120" and nothing after the blank line, the present size check waits for 120 bytes that never come. The status check therefore has to stand before the look at Content-Length, not only in the branch for replies that lack the header.

Interim replies are the third case. Suppose the buffer holds "HTTP/1.1 100 Continue\r\n\r\n" followed by "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok". The first block ends at index 21, so `bodyStart` is 25, and there is no Content-Length. While the connection is open nothing is returned, and once it closes the caller gets status 100 with the entire 200 reply as its body. I want the first 25 bytes dropped and the second reply returned, with status 200 and the body "ok".

Dropping the interim reply is better than returning it. A caller sends one request and expects one answer from one read(), and returning the 100 would force each test to know whether the server chose to send it. After the erase I use `continue` to parse again before any wait, because the final reply may already be in the buffer. This cannot spin, since each such round removes a header block from a finite buffer.

101 is the exception among the 1xx codes. It is the last HTTP reply before the connection switches to another protocol, so waiting for a further one would be wrong. I put it with 204 and 304: it ends with its headers and is returned. `isInterim` therefore excludes 101, and `hasNoBody` includes it, so no status falls into both groups.

The header loop has a separate fault that also loses replies. For the line "X-Note:" the colon is at index 6, and find_first_not_of(' ', 7) returns npos. Passing npos to substr() throws std::out_of_range, so a legal empty header breaks the test with an exception that says nothing about the server. A small helper, `headerValue`, checks for npos and gives an empty string. A value such as " gzip" is still cut at its first character that is not a space.

That fix alone would only move the exception for one header. An empty Content-Length would now reach std::stoul as an empty string, which throws std::invalid_argument. I treat an empty value as if the header were absent, so the body runs to the close. The header stays in `headers` with its empty value, so a test can still see that the server sent it. A value that is neither empty nor a number still goes to std::stoul as before; I leave that alone, because such a value is a malformed reply rather than one that read() misjudges.

The status line has an off-by-one. "HTTP/1.1 200" is exactly 12 characters long, and the condition asks for more than 12, so the code stays 0 although all three digits are present. Changing the bound to at least 12 is enough, because c_str() ends with a null character and std::atoi stops there. This matters more now than before, since the decision about the body depends on the parsed status: "HTTP/1.1 204" with no reason phrase has to be recognised as a 204.

I considered changing only the branch for a missing Content-Length, so that it also returned for 204. That leaves the 304 with a length waiting and does nothing for interim replies. Another option is to let the caller pass in whether a body is expected, but that changes the signature for every test and asks for something the status already tells us. Two small predicates on the status keep the rule in one place and leave the interface as it is.

Ordinary replies keep their path. A 200 with a non-empty Content-Length reaches the same size check, and a 200 without one still waits for the close. The existing tests mostly send login posts and simple GET requests, so their answers probably take one of these two paths. One difference is intended: if the server sends a 100 and then closes, the 100 is no longer presented as the answer, and the result should be status 0. If a server wrongly sends bytes after a 204, they stay in the buffer and are parsed as the start of the next reply, which exposes the fault.

A test for this should use a small listener that writes fixed bytes. It should pin down a 204 on an open connection, a 304 with a Content-Length, a 100 followed by a 200 both in one write and in two, an empty header value, and a status line of 12 characters. It is also worth sending a 204 and a 200 back to back and calling read() twice, because that shows that only the first reply's bytes are removed.

@@ -26,6 +26,25 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return static_cast<int>(std::max<long long>(0, left));
+}
+
+// A 1xx reply only announces that the real one follows. 101 is the exception: it is the last HTTP
+// reply on the connection, which then switches to another protocol.
+bool isInterim(int status) {
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// These replies end with their headers. A 304 may still carry the Content-Length of the body that
+// it leaves out, so the status must be checked before that header.
+bool hasNoBody(int status) {
+    return status == 101 || status == 204 || status == 304;
+}
+
+// Gives an empty string when nothing but spaces follows the colon. find_first_not_of() returns npos
+// then, and substr() would throw for it.
+std::string headerValue(const std::string& line, std::size_t colon) {
+    const std::size_t start = line.find_first_not_of(' ', colon + 1);
+    return start == std::string::npos ? std::string() : line.substr(start);
 }
 
 } // namespace
@@ -91,6 +110,10 @@
     return true;
 }
 
+// The end of a reply is found in this order: by its status, if that rules out a body; by its
+// Content-Length; or by the close of the connection. Interim replies are dropped, so the caller
+// gets the final answer to its request. The timeout covers the interim replies and the final one
+// together.
 RawConnection::Reply RawConnection::read(int timeoutMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     Reply reply;
@@ -104,8 +127,9 @@
             std::size_t lineEnd = m_received.find("\r\n");
             const std::string statusLine = m_received.substr(0, lineEnd);
             // In "HTTP/1.1 200 OK" the code starts at index 9, and atoi stops at the space after
-            // it.
-            if (statusLine.size() > 12)
+            // it. The reason phrase may be missing, and "HTTP/1.1 200" is 12 characters long, so
+            // that length must be enough; atoi then stops at the end of the string.
+            if (statusLine.size() >= 12)
                 parsed.status = std::atoi(statusLine.c_str() + 9);
             // `lineEnd` is the line break before the next header. After the last header it equals
             // `end`, which stops the loop.
@@ -119,13 +143,26 @@
                                    [](unsigned char c) { return std::tolower(c); });
                     // Names are stored in lower case so that lookups don't depend on the server's
                     // spelling; a repeated header keeps its last value.
-                    parsed.headers[name] = line.substr(line.find_first_not_of(' ', colon + 1));
+                    parsed.headers[name] = headerValue(line, colon);
                 }
                 lineEnd = next;
             }
+            const std::size_t bodyStart = end + 4;
+            if (isInterim(parsed.status)) {
+                // The final reply may already be in the buffer, so it is parsed again before any
+                // wait. Each such round removes a header block, so the loop cannot spin.
+                m_received.erase(0, bodyStart);
+                continue;
+            }
+            if (hasNoBody(parsed.status)) {
+                // Whatever follows the blank line belongs to the next reply and stays for the
+                // next read().
+                m_received.erase(0, bodyStart);
+                return parsed;
+            }
+            // An empty Content-Length tells no size, so it counts as a missing one.
             const auto length = parsed.headers.find("content-length");
-            const std::size_t bodyStart = end + 4;
-            if (length != parsed.headers.end()) {
+            if (length != parsed.headers.end() && !length->second.empty()) {
                 const std::size_t size = std::stoul(length->second);
                 if (m_received.size() >= bodyStart + size) {
                     parsed.body = m_received.substr(bodyStart, size);
@@ -134,8 +171,8 @@
                     return parsed;
                 }
             } else if (!open) {
-                // Without a Content-Length the body runs until the server closes, so it is
-                // complete only then.
+                // The status allows a body here, and without a Content-Length that body runs until
+                // the server closes, so it is complete only then.
                 parsed.body = m_received.substr(bodyStart);
                 m_received.clear();
                 return parsed;
